Page margins in saved export settings are stored with the decimal separator of the process that saves them. When the settings are read in a process with the other separator, a margin such as "12,5" is silently ignored and the export keeps its present one. Fractional page measures should load whether they carry a comma or a point, so settings files can move between differently configured installations. The saved text stays as it is.

Write stores the margins through the one-argument FloatToStr, and Keys::Real reads real numbers back through the two-argument TryStrToFloat. Both short forms use the process-wide format settings, so the text in the file depends on the decimal separator in force at the moment of saving. Nothing in these lines records which separator that was. If the reading process uses the other one, TryStrToFloat refuses the text and Real returns Current. That fallback is right for a damaged value, but here the value is sound and the user gets no sign that it was dropped.

Take the line "TopMargin=12,5" read by a process whose separator is a point, with a present top margin of 0. Today TryStrToFloat fails on "12,5" and Real returns 0. With the new helper the first attempt fails in the same way, the single comma is exchanged for a point, "12.5" parses, and Real returns 12.5. The opposite direction works alike: "12.5" under a comma process is retried as "12,5". A whole number such as "20" has no separator and parses at the first attempt, as it does now.

The obvious alternative is to write a fixed separator with the FloatToStr overload that takes explicit settings. I decide against it because it changes the stored text and does nothing for files that already exist. An older reader running under a comma would also begin to refuse fractional margins that it reads today. Being tolerant on the reading side solves the problem for old and new files alike and leaves the saved text untouched. I keep the tolerance local to this format instead of asking for it in TryStrToFloat, which other code probably relies on to be strict.

The process's own separator is tried first, so any text that is readable today gives the same number as before. The retry happens only when the text holds exactly one comma or point. A text such as "1.234,5" has two, so it would need a guess about grouping, and it keeps the current setting. That refusal costs nothing for saved files, because FloatToStr writes general format without thousand separators. For the same reason "1,234" safely means a little over one and not a thousand. Text such as "abc" or "1,x" still fails and returns Current. A process whose separator is neither a comma nor a point gains nothing from the exchange.

A test should set the process separator to a point, pass "TopMargin=12,5" to vgespec::Read and expect 12.5, then do the reverse with a comma process and "12.5". It should also pin that "1.234,5" and "abc" leave the margin alone, and it must restore the format settings afterwards. TVgExportToCellFile calls vgespec::Read with the lines it has loaded, so it benefits without any change of its own. Because the retry sits in Real, it applies to every key read through that function, which suits values that are all written by the same FloatToStr.

@@ -42,6 +42,21 @@
     return IntToStr(Alignment) + "," + IntToStr(ColorNumber(Color)) + "," + Font->Name() + "," +
            IntToStr(Font->Charset()) + "," + IntToStr(ColorNumber(Font->Color())) + "," +
            IntToStr(Font->Size()) + "," + IntToStr(static_cast<Int64>(Font->Style().Bits()));
+}
+
+// Reads a real number written with either decimal separator. The process's own separator is tried
+// first; when that fails, a single "," or "." is exchanged for the other one and tried again, so
+// "12,5" and "12.5" both give 12.5 whichever of the two the process uses.
+bool TryReadReal(const String& Text, double& Number) {
+    if (TryStrToFloat(Text, Number)) return true;
+    const std::size_t separator = Text.find_first_of(".,");
+    if (separator == String::npos) return false;
+    // FloatToStr writes no thousand separators, so a second separator, as in "1.234,5", is not a
+    // number of this format and is refused rather than guessed at.
+    if (Text.find_first_of(".,", separator + 1) != String::npos) return false;
+    String exchanged = Text;
+    exchanged[separator] = Text[separator] == ',' ? '.' : ',';
+    return TryStrToFloat(exchanged, Number);
 }
 
 // Key lookup over the lines: the first "key=value" line of a key counts.
@@ -73,10 +88,12 @@
         Int64 number = 0;
         return value != nullptr && TryStrToInt64(*value, number) ? number : Current;
     }
+    // The file may come from a process with another decimal separator, so both "," and "." are
+    // taken; an absent or unreadable value returns Current.
     double Real(const String& Key, double Current) const {
         const String* value = Find(Key);
         double number = 0;
-        return value != nullptr && TryStrToFloat(*value, number) ? number : Current;
+        return value != nullptr && TryReadReal(*value, number) ? number : Current;
     }
     // Only "1" is true; any other present value, including "true", gives false, while an absent
     // key keeps Current.
@@ -199,6 +216,8 @@
     TVgEPageSetup* page = E.PageSetup();
     add("Measure", IntToStr(page->Measure()));
     add("UseDefault", Bool(page->UseDefault()));
+    // The margins and the table width carry the decimal separator of the saving process; Read
+    // takes a comma or a point, whichever separator is in force there.
     add("TopMargin", FloatToStr(page->TopMargin()));
     add("BottomMargin", FloatToStr(page->BottomMargin()));
     add("LeftMargin", FloatToStr(page->LeftMargin()));
